The help for a single command garbles long synopses. In `kestrune-cli search --help` and `kestrune-cli annotate --help`, the first line grows well past 100 columns. The arguments that continue on the next line start far to the left of the first argument, almost level with the description below them. That makes it hard to tell where the synopsis ends. In the help of a single command, the synopsis should stay within 90 columns, with continued arguments lined up under the first one. The full `kestrune-cli --help` text must stay exactly as it is.

CommandUsageText builds the first part of its text from `help.Usage.trimmed()`, placed behind "Usage: kestrune-cli [SOURCE] ". The Usage string is written for the full help, where each command starts after two spaces. Its line break and the blanks after that break are therefore chosen for a line that begins near the left margin. The single-command help moves the first line to the right and leaves everything after the first line break where it was.

The prefix "Usage: kestrune-cli [SOURCE] " is 29 characters long, against the two blanks that it replaces. So the first line of every synopsis grows by 27 columns, while the second line does not move at all. For a command whose synopsis fits on one line this does no harm. It goes wrong for the two entries that carry a hard line break inside their argument list, which are Search and Annotate.

Take Search. In the full help its first line is 88 columns wide and ends with `[--media A[-B]]`, and `[--text TEXT]` follows on the next line after nine blanks, exactly under `[-A V]`. In the single-command help the first line becomes 115 columns wide and `[-A V]` starts after 36 characters, yet `[--text TEXT]` still starts after nine. The description begins after six blanks, so the leftover arguments look like part of it.

Annotate has the same fault with other numbers. Its first line goes from 82 to 109 columns, and `[FILE...]` stays behind eleven blanks although the first argument now starts after 38 characters. On a narrow terminal the long first line is also wrapped by the terminal itself, at an arbitrary place. The comment beside `trimmed()` notes that the inner indentation is kept, but that indentation is only right for the other text.

The cause is that one string holds two different things: the synopsis, whose layout depends on where it starts, and the description, whose layout does not. As long as the line break is baked into the literal, no handling of the outer blanks can be right for both texts. I want the table to state the name and the arguments, and the layout to be worked out once the prefix is known.

The smallest remedy would be to insert 27 blanks after the inner line break when the single-command help is built. That lines the arguments up, but the first line of Search stays at 115 columns. It also needs a way to tell a continued synopsis line from the first description line, which could only be guessed from the number of blanks. I do not want the text to depend on such a guess.

Another option is a second, separately broken synopsis for the single-command help in each entry. That gives full control over the breaks, but then each argument list exists twice, and a new option could easily be added to only one of the copies. Splitting the entry into Name, Arguments and Description keeps each argument in one place, and both texts draw on it.

So SynopsisOf takes the entry and a prefix, starts a line with the prefix and the name, and appends the arguments one by one. If an argument would push the line past SynopsisWidth, the line is closed and the argument starts a new one. The indentation of that new line is the length of the prefix plus the name, plus one for the blank. It therefore always lands under the first argument, whatever the prefix is.

The width needs some care, because the full help has to come out character for character as before. There, Search has to break after 88 columns, since adding `[--text TEXT]` would make 102. Annotate has to break after 82, since `[FILE...]` would make 92. Any limit from 88 to 91 reproduces both breaks, and I take 90. The computed indentation is nine blanks for Search and eleven for Annotate, which are the very numbers in the present literals.

With the same limit, the help for Search now breaks after `[--hex]`, at 85 columns. The second line runs from `[--code CODE]` to `[--raw]` and reaches 87, and `[--json]` stands alone on the third. Both continued lines start after 36 blanks, under `[-A V]`. Annotate puts `[--media A[-B]]` and `[--json]` on its first line, the two key options on its second, and `[FILE...]` on its third, with the continued lines behind 38 blanks.

A line may break only between two arguments, so the way the lists are cut matters. `[--key HEX [--auth-key HEX]]` has to be one entry, because its inner bracket says that the authentication key goes with the encryption key. `[CODE... | -]` is also one entry although it contains blanks. None of the arguments comes near the limit on its own: the longest is 28 characters and ends at column 66 even behind the deepest indentation, so I need no rule for an argument that cannot fit.

The short commands keep their present help. Describe reaches 76 columns behind the long prefix, Words 43 and Save 48, so none of them breaks. The description follows the synopsis as it does now, and the pointer to `kestrune-cli --help` still starts on its own line. Description ends in a line break, so the pointer literal no longer has to begin with one, and `trimmed()` has no purpose left.

For the caller nothing changes in form. The command-line program streams either `CommandUsageText(*commandLine.HelpOn)` or `UsageText()` to its output, and both functions keep their signatures. QStringList is already available through the included header, which declares the file and code lists with it. The only thing a user notices is where the lines break in the help of Search and Annotate. Whether some test compares that old first line as a whole still has to be checked.

A test should pin down three things. The full text should equal the present one exactly, because the breaks there now follow from a calculation instead of standing in a literal. For Search and Annotate, each synopsis line should be at most 90 characters long, and each continued line should start its first argument in the same column as the first argument of the line above. For Save, the text should still begin with "Usage: kestrune-cli [SOURCE] save FILE [--plain]", followed directly by its description.

@@ -38,9 +38,14 @@
 {
     // The key that HelpOf searches for.
     TCommandLine::TCommand Command;
-    // Indented by two spaces and ending in a line break. CommandUsageText trims both away before
-    // putting it after "Usage:".
-    QString Usage;
+    // The command as it is typed, the first word of its synopsis.
+    QString Name;
+    // The arguments in synopsis order. A line break can fall between two of them but not inside
+    // one, so what belongs together, such as "[--key HEX [--auth-key HEX]]", is a single entry.
+    QStringList Arguments;
+    // The lines below the synopsis, indented by at least six spaces and ending in a line break.
+    // Both help texts take them as they are.
+    QString Description;
     // Empty for a command without a JSON document, which then gets no JSON section in its own
     // help.
     QString Json;
@@ -51,11 +56,14 @@
 // Every command passed to CommandUsageText needs an entry here. The "version": 1 in these shapes
 // is plain text, so it has to be changed whenever JsonVersion changes.
 const std::array<TCommandHelp, 5> CommandHelps {{
-    {Search,
-        QStringLiteral(
-            R"text(  search [-A V] [-B V] [-C V] [-D V] [-E V] [-F V] [--hex] [--code CODE] [--media A[-B]]
-         [--text TEXT] [--raw] [--json]
-      List the definitions that cover the given fields and contain the words of TEXT.
+    {Search, QStringLiteral("search"),
+        {QStringLiteral("[-A V]"), QStringLiteral("[-B V]"), QStringLiteral("[-C V]"),
+            QStringLiteral("[-D V]"), QStringLiteral("[-E V]"), QStringLiteral("[-F V]"),
+            QStringLiteral("[--hex]"), QStringLiteral("[--code CODE]"),
+            QStringLiteral("[--media A[-B]]"), QStringLiteral("[--text TEXT]"),
+            QStringLiteral("[--raw]"), QStringLiteral("[--json]")},
+        QStringLiteral(
+            R"text(      List the definitions that cover the given fields and contain the words of TEXT.
       V is decimal or $ and hexadecimal digits (with --hex: hexadecimal digits only).
       --code sets all six fields at once; -A..-F override single fields.
       TEXT: words that must occur, -word for words that must not, "a phrase" in double quotes.
@@ -67,8 +75,11 @@
             "altIc": ..., "types": ...}]}
 )text"),
         true},
-    {Describe, QStringLiteral(R"text(  describe [--media A[-B]] [--json] [CODE... | -]
-      The description of each code. One code: its description alone; several codes: one
+    {Describe, QStringLiteral("describe"),
+        {QStringLiteral("[--media A[-B]]"), QStringLiteral("[--json]"),
+            QStringLiteral("[CODE... | -]")},
+        QStringLiteral(
+            R"text(      The description of each code. One code: its description alone; several codes: one
       line each, "A.B.C.D.E.F: description". "-", or no CODE while standard input is not a
       terminal, reads the codes from standard input, one a line, each described on a line of
       its own. A code that cannot be read or that no definition covers ("Not found") is
@@ -80,11 +91,12 @@
             description (and "code": null when it could not be read)
 )text"),
         true},
-    {Annotate,
-        QStringLiteral(
-            R"text(  annotate [--media A[-B]] [--json] [--key HEX [--auth-key HEX]] [--key-file FILE]
-           [FILE...]
-      Reads meter readouts (standard input without FILE, or for "-") as they arrive and
+    {Annotate, QStringLiteral("annotate"),
+        {QStringLiteral("[--media A[-B]]"), QStringLiteral("[--json]"),
+            QStringLiteral("[--key HEX [--auth-key HEX]]"), QStringLiteral("[--key-file FILE]"),
+            QStringLiteral("[FILE...]")},
+        QStringLiteral(
+            R"text(      Reads meter readouts (standard input without FILE, or for "-") as they arrive and
       prints each line, file or frame as soon as it is whole; below each element that
       carries a code, indented, the full code and its description, the value scaled with its
       unit, what a text value spells, the checks (CRC, BCC, HCS, FCS) and what is wrong. Text
@@ -127,16 +139,16 @@
             "file"; the document's "error" says that an input holds no readout
 )text"),
         true},
-    {Words,
-        QStringLiteral(
-            R"text(  words [--json]
-      every word of the database, one per line; the count follows on stderr
+    {Words, QStringLiteral("words"), {QStringLiteral("[--json]")},
+        QStringLiteral(
+            R"text(      every word of the database, one per line; the count follows on stderr
 )text"),
         QStringLiteral(R"text(  words     {"version": 1, "words": ["word", ...]}
 )text"),
         false},
-    {Save, QStringLiteral(R"text(  save FILE [--plain]
-      write the database as a ciphered container (with --plain: the plain stream)
+    {Save, QStringLiteral("save"), {QStringLiteral("FILE"), QStringLiteral("[--plain]")},
+        QStringLiteral(
+            R"text(      write the database as a ciphered container (with --plain: the plain stream)
 )text"),
         {}, false},
 }};
@@ -192,6 +204,30 @@
         [command](const TCommandHelp& help) { return help.Command == command; });
 }
 
+// The number of columns that a line of a synopsis may fill.
+constexpr qsizetype SynopsisWidth = 90;
+
+// The prefix, the command's name and its arguments, ending in a line break. An argument that would
+// pass SynopsisWidth starts a new line, below the first argument. The position of the first
+// argument depends on the prefix, so the line breaks are worked out here and are not part of the
+// table.
+QString SynopsisOf(const TCommandHelp& help, const QString& prefix)
+{
+    QString line = prefix + help.Name;
+    const QString indentation(line.size() + 1, QLatin1Char(' '));
+    QString text;
+    for (const QString& argument : help.Arguments) {
+        // The 1 is the blank before the argument.
+        if (line.size() + 1 + argument.size() > SynopsisWidth) {
+            text += line + QLatin1Char('\n');
+            line = indentation + argument;
+        } else {
+            line += QLatin1Char(' ') + argument;
+        }
+    }
+    return text + line + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString UsageText()
@@ -200,7 +236,7 @@
     // already ends in one.
     QString text = Heading + Sources + QStringLiteral("\nCOMMANDS:\n");
     for (const TCommandHelp& help : CommandHelps)
-        text += help.Usage;
+        text += SynopsisOf(help, QStringLiteral("  ")) + help.Description;
     // The --help and --version line comes after the last command's usage and before the code
     // forms.
     text += QStringLiteral("  --help, --version\n") + Codes + JsonHeading;
@@ -213,9 +249,10 @@
 {
     const TCommandHelp& help = HelpOf(command);
     // For Save this produces "Usage: kestrune-cli [SOURCE] save FILE [--plain]" followed by its
-    // indented second line. trimmed() removes only the outer blanks, not the inner indentation.
-    QString text = QStringLiteral("Usage: kestrune-cli [SOURCE] ") + help.Usage.trimmed()
-        + QStringLiteral("\nSOURCE and the other commands: kestrune-cli --help\n");
+    // indented description. The longer synopses of Search and Annotate continue on further lines.
+    QString text = SynopsisOf(help, QStringLiteral("Usage: kestrune-cli [SOURCE] "))
+        + help.Description
+        + QStringLiteral("SOURCE and the other commands: kestrune-cli --help\n");
     // Words and Save leave ReadsCodes false, so their help has no CODE section.
     if (help.ReadsCodes)
         text += Codes;
